The est-dump benchmark reports how long the tool runs by the wall clock, plus its resident peak. On a busy build machine the wall clock mostly shows who else is running: the noted times of two different builds, 1 135 / 794 / 908 ms and 685 / 881 / 616 ms, overlap. The report's CPU column covers only the benchmark process, which just waits.

I want the results to show how much processor time the tool itself takes, how much of that is spent in the kernel, and how often it is preempted, so that two builds can be compared under load. The existing time and peak figures should stay as they are.

The benchmark loop starts `lurtool est-dump` through `bench::UruchomNarzedzie`, takes the returned resident peak in KiB and keeps the largest in `szczyt`. The only counter is `szczyt_MB`. Everything said about speed therefore comes from the benchmark's own clock, and that is wall time for a child process competing with whatever else the machine runs.

The figures in the header comment show why this is weak. The former program took 1 135, 794 and 908 ms, the slimmer one 685, 881 and 616 ms. The slowest run of the better build is slower than the fastest run of the worse one, so a single run of each could rank them the wrong way round. The CPU column that the benchmark library prints does not help either, because it measures the calling process, and that process sleeps in a wait while the tool works.

The kernel already keeps the figure I need. `UruchomNarzedzie` collects its child with `wait4` before it returns, so by then the child's usage has been added to what `getrusage(RUSAGE_CHILDREN)` gives. That sum only grows, so the difference between a reading before a run and one after it is that run's own user time, system time and count of involuntary context switches. The call costs microseconds against runs of hundreds of milliseconds, so I can make it inside the timed loop without pausing the timer.

The more obvious route would be to have `UruchomNarzedzie` return the whole `rusage`. That helper is shared and has a settled contract, the peak in KiB or -1, and changing it for this one report is out of proportion. The library's `MeasureProcessCPUTime` option is no answer, since it reads the process's own clock and leaves children out. The peak must keep coming from the helper: `ru_maxrss` under `RUSAGE_CHILDREN` is the largest of all children waited for so far, which here can include the child that builds the estimate file.

That building child is also why the first reading belongs right before the loop, after the file has been built. If I counted from zero, the first run would be charged with the processor time of creating and saving the whole estimate. Inside the loop each reading then becomes the starting point of the next run, so one call per run is enough.

For processor time I report the cheapest run and not the mean. Load on the machine can only add to the cost of the same work, through cold caches and migrations between cores, so the smallest total is closest to what the program needs. The kernel part comes from that same run, so that `jadro_ms` is always a share of `procesor_ms` and not a minimum found elsewhere. Preemptions describe the machine more than the program, so for them an average per run is the useful number; a high value warns the reader not to trust the wall time.

Take three runs that use 480 + 90, 450 + 70 and 500 + 80 ms of user and kernel time, with 40, 10 and 25 preemptions. Today none of this appears in the report, which has only the wall time and `szczyt_MB`. With the new counters `procesor_ms` is 520, `jadro_ms` is 70 and `wywlaszczenia` is 25, while `szczyt_MB` is computed exactly as before.

If the tool fails on its first run, the loop breaks before any usage is taken. There is then no cheapest run to speak of, so I hold it in a `std::optional` and set the three new counters only when it has a value; a processor time of 0 would look like a measurement. The peak counter still gets its 0 in that case, as it does now. When two runs cost exactly the same, the earlier one is kept, which makes no difference to the total.

These are measurements, so no test can pin down their values. Worth checking by hand is that `jadro_ms` never exceeds `procesor_ms`, and that `procesor_ms` stays clearly below what building the estimate would add if the first reading were misplaced. The tool's processor time may exceed its wall time if it works on several threads; that is correct and no sign of a fault. The header comment should explain the three counters next to the timings that make them necessary.

@@ -16,6 +16,14 @@
 // lurtool-pelny, which is the former lurtool), load 31 on 8 cores:
 //   peak   56.38 / 56.47 / 56.43 MiB  ->  46.17 / 46.24 / 46.19 MiB
 //   time   1 135 / 794 / 908 ms       ->  685 / 881 / 616 ms
+//
+// The times of the two programs overlap: under load the wall clock tells as much about the
+// machine as about the tool, and the CPU column of the report is this process's, which only
+// waits. To compare two builds on a busy machine read the counters of the child instead:
+//   procesor_ms    processor time of the run that took the least of it
+//   jadro_ms       the part of that run's time spent in the kernel
+//   wywlaszczenia  how often a run lost the processor to others, the mean of the runs
+//                  (a high number: do not trust the wall time)
 #include "BenchEstimate.h"
 #include "BenchNarzedzie.h"
 
@@ -25,13 +33,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 using namespace lurax;
+
+// Processor time of children in the program and in the kernel (ms), and how many times they
+// lost the processor while they could still run.
+struct TZuzycieProcesora {
+    double Program = 0;
+    double Jadro = 0;
+    long Wywlaszczenia = 0;
+
+    double Razem() const { return Program + Jadro; }
+    TZuzycieProcesora operator-(const TZuzycieProcesora& b) const {
+        return {Program - b.Program, Jadro - b.Jadro, Wywlaszczenia - b.Wywlaszczenia};
+    }
+};
+
+// The sum over every child this process has waited for so far; one run of the tool is the
+// difference of two such sums.
+TZuzycieProcesora ZuzycieDzieci() {
+    rusage z{};
+    ::getrusage(RUSAGE_CHILDREN, &z);
+    const auto ms = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+    };
+    return {ms(z.ru_utime), ms(z.ru_stime), z.ru_nivcsw};
+}
 
 void BM_EstDump(benchmark::State& state) {
     const std::string plik =
@@ -58,6 +92,10 @@
         }
     }
     long szczyt = 0;
+    // Taken after the estimate is built, so that the child that built it is not counted.
+    TZuzycieProcesora przed = ZuzycieDzieci();
+    std::optional<TZuzycieProcesora> najlzejszy;
+    long wywlaszczenia = 0;
     for (auto _ : state) {
         const long kb = bench::UruchomNarzedzie(LURAX_LURTOOL, {"est-dump", plik});
         if (kb < 0) {
@@ -65,8 +103,19 @@
             break;
         }
         szczyt = std::max(szczyt, kb);
+        const TZuzycieProcesora razem = ZuzycieDzieci();
+        const TZuzycieProcesora bieg = razem - przed;
+        przed = razem;
+        if (!najlzejszy || bieg.Razem() < najlzejszy->Razem()) najlzejszy = bieg;
+        wywlaszczenia += bieg.Wywlaszczenia;
     }
     state.counters["szczyt_MB"] = static_cast<double>(szczyt) / 1024.0;
+    if (najlzejszy) {
+        state.counters["procesor_ms"] = najlzejszy->Razem();
+        state.counters["jadro_ms"] = najlzejszy->Jadro;
+        state.counters["wywlaszczenia"] =
+            benchmark::Counter(static_cast<double>(wywlaszczenia), benchmark::Counter::kAvgIterations);
+    }
     std::filesystem::remove(plik);
 }
 BENCHMARK(BM_EstDump)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
